The two conversation checkpoint commands, `list_conversation_checkpoints` and `restore_conversation_checkpoint`, each spell out their own database locking. The restore handler also declares an empty result ahead of a bare block, just so that the lock is gone before `CheckpointRestored` is sent. That ordering matters, but it currently depends on where a brace sits, with the mode check mixed in around it. Please simplify this so that the locking rule is stated once and the restore handler reads straight through. Replies, error texts, the default mode and the order of checks must stay as they are.

Both checkpoint handlers begin their store work with the same statement: they take `DbState` from the call, lock it with `store::kDbLockFailed` and return the error if that fails. In the list handler this is harmless, because the guard simply lives until the handler returns. In the restore handler the guard must go earlier, so the code default-constructs a `Result<RestoreResult>`, opens a block, locks, assigns the result inside the block and tests it by hand afterwards. The comment about declaring it outside the block is there because the shape alone does not explain itself.

The underlying cause is that the lock's lifetime is tied to the handler's scope, while what we want is a lifetime tied to one store call. I therefore want a small function template, `with_db`, that takes the call and a body, locks, runs the body on the connection and returns the body's own result. The guard is a local of that function, so it is released on return. Both handlers then pass a lambda, and the lock text is written in one place.

Once the store call is an expression that yields a `Result`, the restore handler can use `VR_TRY` on it like any other fallible step. The empty `Result<RestoreResult>`, the bare block and the separate `if (!r)` all become unnecessary. I also move the mode default and its check into `restore_mode`, which returns a `Result<std::string>`. The handler then becomes decode, resolve the mode, restore, announce, reply. The explanation of why an unknown string is dangerous moves with the check, since it is still the reason the check exists.

`DbState::write` already accepts a body that takes a connection, and I considered using it instead. It is the wrong tool here: it may run a body twice, and on another writer's thread, so the body must touch nothing but the connection. A restore writes workspace files and runs git while the connection is held, so it needs the plain lock. Another option is to keep the block and call `unlock` explicitly, but the guard offers no such call, and that would still leave the ordering to each handler.

Take a restore call with `mode` set to "conversation". At present `given_mode` holds that string, it matches neither constant, and the handler fails with "mode must be 'code' or 'code_and_conversation'" before it asks for the database. With `restore_mode` the same text comes back through `VR_TRY`, still before `with_db` is reached. If `mode` is missing, both forms produce "code_and_conversation" and pass that to `restore_checkpoint`.

The failure paths need the same care. If the lock is poisoned, `with_db` returns the lock's error as the error of the body's result type, so the list handler passes it through `ipc::reply` unchanged and the restore handler returns it from `VR_TRY`. If `restore_checkpoint` itself fails, its text is returned and no event is sent, as now. An exception thrown inside the body still unwinds through the guard, so the state is still marked poisoned in that case.

One detail does shift: the list handler now converts its rows to JSON after the lock is released, because `ipc::reply` receives the finished result. The rows are an owned vector by then, so the reply is the same and the lock is held slightly less. In the restore handler I read the parameters through `p` rather than unpacking them, as this keeps the lambda's captures ordinary variables. The return type of `with_db` is computed with `std::invoke_result_t`, so I include `<type_traits>` directly.

Tests should pin the behaviour rather than the helpers. An unknown mode should give the exact text even when no database is registered, which fixes the order of the checks. A missing mode should report "code_and_conversation" in the result. A poisoned state should give "DB Lock failed" from both commands. Finally, a listener for the restore event should be able to take the database lock while it runs, and a failed restore should send no event.

@@ -6,6 +6,8 @@
  * across their store calls.
  */
 #include "checkpoint/commands.hpp"
+
+#include <type_traits>
 
 #include "checkpoint/conversation_checkpoint.hpp"
 #include "checkpoint/restore.hpp"
@@ -36,6 +38,24 @@
 };
 VARNEL_RECORD(RestoreParams, field("taskId", &T::task_id), field("userMessageId", &T::user_message_id),
               field("mode", &T::mode))
+
+// The mode a restore runs in; code_and_conversation when none is given. Checked here because
+// restore_checkpoint compares the mode with code_and_conversation alone: an unknown string would
+// run there as a code-only restore.
+Result<std::string> restore_mode(const std::optional<std::string>& given) {
+  auto mode = given.value_or(std::string(kModeCodeAndConversation));
+  if (mode != kModeCode && mode != kModeCodeAndConversation)
+    return fail("mode must be 'code' or 'code_and_conversation'");
+  return mode;
+}
+
+// Runs `body(conn)` under the DbState lock and returns its result. The lock is released on
+// return, so what the caller does with the result runs without it.
+template <class F>
+auto with_db(const Call& c, F&& body) -> std::invoke_result_t<F&, store::Connection&> {
+  VR_TRY(g, c.state<store::DbState>().lock(store::kDbLockFailed));
+  return body(g.conn());
+}
 }  // namespace
 
 void register_commands(ipc::Dispatcher& d) {
@@ -53,26 +73,20 @@
   });
   d.sync("list_conversation_checkpoints", [](Call& c) -> Result<ojson> {
     auto conversation_id = c.params<CheckpointsParams>().value;
-    VR_TRY(g, c.state<store::DbState>().lock(store::kDbLockFailed));
-    return ipc::reply(load_conversation_checkpoints(g.conn(), conversation_id));
+    return ipc::reply(with_db(c, [&](store::Connection& conn) {
+      return load_conversation_checkpoints(conn, conversation_id);
+    }));
   });
   d.sync("restore_conversation_checkpoint", [](Call& c) -> Result<ojson> {
-    auto [task_id, message_id, given_mode] = c.params<RestoreParams>();
-    auto mode = given_mode.value_or(std::string(kModeCodeAndConversation));
-    // Checked here because restore_checkpoint compares the mode with code_and_conversation alone:
-    // an unknown string would run there as a code-only restore.
-    if (mode != kModeCode && mode != kModeCodeAndConversation)
-      return fail("mode must be 'code' or 'code_and_conversation'");
-    // Declared outside the block so that the lock is released before the event goes out.
-    Result<RestoreResult> r;
-    {
-      VR_TRY(g, c.state<store::DbState>().lock(store::kDbLockFailed));
-      r = restore_checkpoint(g.conn(), task_id, message_id, mode);
-    }
-    if (!r) return fail(r.error());
+    auto p = c.params<RestoreParams>();
+    VR_TRY(mode, restore_mode(p.mode));
+    VR_TRY(r, with_db(c, [&](store::Connection& conn) {
+      return restore_checkpoint(conn, p.task_id, p.user_message_id, mode);
+    }));
+    // with_db has released the lock, so the event goes out without it.
     if (auto bus = c.registry().find_shared<platform::EventBus>())
-      bus->emit(platform::events::CheckpointRestored{.task_id = task_id});
-    return ojson(*r);
+      bus->emit(platform::events::CheckpointRestored{.task_id = p.task_id});
+    return ojson(r);
   });
 }
 
